A name lookup asks for IPv4 and IPv6 addresses together and has an answer only when both parts are in. Some name servers answer the IPv4 part at once and leave the IPv6 part unanswered. The lookup then runs until the resolver gives up or the caller's deadline passes, and the request fails although a usable address was available.

If a lookup is still unanswered after about half a second, a name server that answers for IPv4 should be enough to finish it with the IPv4 addresses alone, provided this host can send to one of them. Lookups answered sooner must keep their present results and address order.

`drive` sends a single `ares_getaddrinfo` request with `hints.ai_family = AF_UNSPEC`. For that family c-ares sends an A query and an AAAA query, and it calls `onAnswer` once, when both have ended. The loop in `drive` runs while `flight.answered` is false, so one missing half holds back the other half even when its addresses have already arrived.

That matters because name servers and middleboxes that drop AAAA queries are a well-known fault. Such a server does not refuse the query. It stays silent, so c-ares repeats the query at its own pace, which by default is a matter of seconds for each attempt. The caller's deadline will often pass first.

Take a lookup with ten seconds left, where the A reply arrives after 20 ms and the AAAA reply never does. Under the present lines the loop computes `left` from `until` alone and keeps polling. Unless c-ares gives up earlier, `drive` returns at the deadline with `answered` still false. The caller then has a timed-out lookup, although the IPv4 address reached the process almost ten seconds before.

c-ares offers no way to read the half that has arrived from a pending request, so I need a request that does not depend on the IPv6 part. The obvious design is to replace the `AF_UNSPEC` request with two single-family requests from the start and merge their answers. I decide against it for two reasons. c-ares orders the addresses of both families in one list, and I would have to reproduce that order. Also, a name that `/etc/hosts` lists with an IPv4 address alone could then go to a name server for its IPv6 part, which the combined request avoids.

So the combined request stays first and keeps its authority. If it has no answer 500 ms after it was sent, `drive` sends a second request for `AF_INET` on the same channel. Whichever brings usable addresses first ends the lookup. In the example, the second request goes out at 500 ms, its reply arrives at about 520 ms, and the result is `Ok` with the IPv4 address. When both halves arrive within 200 ms, the loop ends before the second request is due, so the result and its order are what they are today.

The value of 500 ms is a compromise. A healthy name server rarely needs that long, so ordinary lookups cause no extra traffic, and a caller with a deadline of a few seconds still has most of it left for the connection. A caller whose deadline is shorter than that sees no difference, because `until` passes before the second request is due.

The due time has to live in the `Flight`, not in a local variable of `drive`. The header says that another caller drives on when the driver's deadline passes first. If the first driver leaves after 300 ms, the next one should send the IPv4 request at 500 ms counted from the original request. With `askIpv4At` and `askedIpv4` stored beside `asked`, the count does not restart, and the second request is sent at most once.

The poll time-out needs the same care. Today it is bounded by `until` and by `ares_timeout`, so a loop that only checked the due time on waking could sleep well past it. I take the earlier of `until` and `askIpv4At` as the time to wake, as long as the second request has not been sent. By then the loop has established that both times lie in the future, so `left` is positive. After sending the request the loop starts over, because the callback can run before `ares_getaddrinfo` returns and because noting a socket can fail.

The second request must not turn a lookup into a failure. Its callback ignores every status except `ARES_SUCCESS`: a missing IPv4 address says nothing about IPv6, and a time-out is for the combined request to report. This also covers `ARES_EDESTRUCTION`, which c-ares passes when the channel is destroyed with the request still pending. Running out of memory there is ignored as well, since the combined request can still finish the lookup.

A host with IPv6 connectivity alone is the case where an early IPv4 answer would do harm. Today a lost AAAA reply costs it a repeated query, and then it gets an address it can use. If the lookup ended with IPv4 addresses it cannot reach, a slow success would become a failure. I therefore accept the IPv4 answer only when `connect` on a datagram socket succeeds for one of the addresses. That call looks up the route and sends no packet. If no address has a route, or no socket can be opened, the lookup keeps waiting for the combined request as it does now.

Both callbacks can run in the same round of the loop, since `drive` passes several ready sockets to c-ares before it checks `answered` again. If the combined answer comes first, the IPv4 callback sees `answered` and leaves it alone. If the IPv4 answer comes first, the combined one replaces it only when it is `Ok`, because it is then the fuller list. A failure arriving in that moment, or an exception while the answer is built, must not discard addresses already held. `onAnswer` overwrites `flight->answer` unconditionally today, so it needs that check.

One limit comes from the resolver's search list. The second request uses the same name and the same list, but a name with IPv6 addresses alone has no IPv4 answer, and c-ares probably goes on to the next search domain then. In theory it could find a different host there. Any IPv4-only lookup on the same host behaves that way, and it takes a slow combined request as well, so I accept it. Asking for the name as fully qualified would instead skip search domains that the combined request tries first, which is worse.

The client calls `lookUpName` with a name and a deadline and receives a `NameLookup`, and none of that changes shape. What a caller can notice is that a slow lookup may now return IPv4 addresses without the IPv6 ones, and that it returns sooner. When the combined request fails before the IPv4 request has brought anything, its status and cause text are reported exactly as now.

A test needs a local name server that answers A queries and ignores AAAA queries. With a deadline of several seconds the lookup should return `Ok` with the IPv4 address well before that deadline, and `runningNameLookups()` should be 0 afterwards. A server that answers both halves at once should receive no second A query, and one that answers nothing should still lead to `TimedOut`. It is also worth having a first caller leave after 300 ms while a second waits on, to check that the due time carries over. The existing tests with a stalled server may see one more A query per name, so I still have to check that none of them counts queries.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,11 @@
 // More addresses than this are of no use to one request: libcurl tries them in turn.
 constexpr std::size_t kMaxAddresses = 16;
 
+// The query for both families has its answer only when both halves are in, and some name servers
+// never answer the IPv6 half. A lookup still without an answer after this long asks for the IPv4
+// addresses alone as well, and takes them when they come first.
+constexpr std::chrono::milliseconds kIpv4AloneAfter{500};
+
 // One lookup of a name, shared by the calls that want the name while it runs.
 struct Flight {
   explicit Flight(std::string name) : host(std::move(name)) {}
@@ -50,7 +56,9 @@
 
   // Touched only by the caller that drives, and by the destructor once every caller left.
   ares_channel channel = nullptr;
-  bool asked = false;
+  bool asked = false;             // the query for both families was sent
+  Clock::time_point askIpv4At{};  // when to ask for IPv4 alone; kept here, as drivers may change
+  bool askedIpv4 = false;         // the query for IPv4 alone was sent
   bool answered = false;
   NameLookup answer;
   std::vector<pollfd> sockets;  // what the channel waits for, as c-ares reports it
@@ -125,11 +133,47 @@
   if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) return;
   Flight* flight = static_cast<Flight*>(data);
   try {
-    flight->answer = answerOf(flight->host, status, found);
-  } catch (...) {
+    NameLookup answer = answerOf(flight->host, status, found);
+    // The query for IPv4 alone may have been answered a moment ago: only addresses replace its own.
+    if (flight->answered && answer.status != LookupStatus::Ok) return;
+    flight->answer = std::move(answer);
+  } catch (...) {
+    if (flight->answered) return;
     flight->answer = NameLookup{};  // out of memory: a failure without a cause, which the caller names
   }
   flight->answered = true;
+}
+
+// Whether this host has a route to one of the IPv4 addresses found. Connecting a datagram socket
+// looks the route up and sends nothing.
+bool hasIpv4Route(const ares_addrinfo* found) noexcept {
+  for (const ares_addrinfo_node* a = found ? found->nodes : nullptr; a; a = a->ai_next) {
+    if (!a->ai_addr || a->ai_family != AF_INET) continue;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool routed = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    ::close(fd);
+    if (routed) return true;
+  }
+  return false;
+}
+
+// The answer to the query for IPv4 alone. It ends the lookup only with addresses that this host can
+// send to (a host with IPv6 alone has no use for them); in every other case the query for both
+// families decides.
+void onIpv4Answer(void* data, int status, int /*timeouts*/, ares_addrinfo* found) noexcept {
+  std::unique_ptr<ares_addrinfo, decltype(&::ares_freeaddrinfo)> owner(found, &::ares_freeaddrinfo);
+  if (status != ARES_SUCCESS) return;  // also when the channel is being destroyed
+  Flight* flight = static_cast<Flight*>(data);
+  if (flight->answered || !hasIpv4Route(found)) return;
+  try {
+    NameLookup answer = answerOf(flight->host, status, found);
+    if (answer.status != LookupStatus::Ok) return;
+    flight->answer = std::move(answer);
+    flight->answered = true;
+  } catch (...) {
+    // Out of memory: the query for both families may still bring an answer.
+  }
 }
 
 void onSocket(void* data, ares_socket_t fd, int readable, int writable) noexcept {
@@ -156,6 +200,15 @@
   flight.answer = NameLookup{};
   flight.answer.cause = std::move(cause);
   flight.answered = true;
+}
+
+// Sends a query for the flight's name: for the addresses of one family, or of both (AF_UNSPEC).
+void ask(Flight& flight, int family, ares_addrinfo_callback callback) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  // An answer from /etc/hosts comes back before this returns.
+  ::ares_getaddrinfo(flight.channel, flight.host.c_str(), nullptr, &hints, callback, &flight);
 }
 
 // Works the flight's channel until it has its answer or `until` passes. Only the driving caller
@@ -178,17 +231,21 @@
   }
   if (!flight.asked) {
     flight.asked = true;
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // An answer from /etc/hosts comes back before this returns.
-    ::ares_getaddrinfo(flight.channel, flight.host.c_str(), nullptr, &hints, &onAnswer, &flight);
+    flight.askIpv4At = Clock::now() + kIpv4AloneAfter;
+    ask(flight, AF_UNSPEC, &onAnswer);
   }
   std::vector<pollfd> ready;
   while (!flight.answered) {
     if (flight.socketsLost) return fail(flight, {});
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return;
+    const auto now = Clock::now();
+    if (now >= until) return;
+    if (!flight.askedIpv4 && now >= flight.askIpv4At) {
+      flight.askedIpv4 = true;
+      ask(flight, AF_INET, &onIpv4Answer);
+      continue;  // the answer, or the loss of a socket, may be there already
+    }
+    const Clock::time_point wake = flight.askedIpv4 ? until : std::min(until, flight.askIpv4At);
+    const auto left = wake - now;
     const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     timeval most{static_cast<time_t>(leftUs / 1000000), static_cast<suseconds_t>(leftUs % 1000000)};
     timeval next{};
